The sales chart tests leave several of the chart's rules unpinned. No check covers the order of currencies beyond the first three, the longest range that is still shown day by day, a range without sales, a smaller best-seller limit, or amount texts in pounds or in a currency without a symbol. The best-seller checks look at single positions, so a wrong product in between goes unnoticed. The screen is opened once, for one range. Please cover these cases, and check that a reopened chart shows a later sale and follows newly chosen dates. Keep the present checks at least as strict.

The present checks on the best sellers read single positions. In the day-and-currency case the size must be 4, and then positions 0, 1 and 2 are compared by name and quantity. Position 3 is never read, so whatever product lands there passes. In the case with twelve products only the size, the first name and the last name are compared, so eight of the ten places and all the quantities are unchecked.

Reading by position has a second weakness. A failure reports one name or one number, and the reader has to work out the rest of the ranking. I therefore want a small helper, `enCokSatanlar`, that turns the ranking into a list of "name quantity" texts. One comparison then pins the names, the quantities, the order and the count together, and a list that is too short fails without any index being read.

For the day-and-currency case the input gives a concrete example. Today the checks accept Şeker with 4, Çay with 3 and Kahve with 1, followed by any fourth entry. With the new comparison the list must be exactly "Şeker 4", "Çay 3", "Kahve 1", "Kek 1". Kahve and Kek tie at 1, and the rule for equal quantities is the name, so Kahve comes first. I also check the product ids of the first and last entries, because a ranking could carry the right name with the wrong id.

For the twelve products I build the expected list in a loop from 12 down to 3. It starts with "Ürün 12 12" and ends with "Ürün 03 3", which matches the old checks on the size and both ends and adds everything between them. The same expected list then serves a second call with a limit of 3, where the first three entries must come back. That call passes no dates, so its days must again be the two sale days, 10 January and 30 June.

The currency order needs its own case. The rule is that TRY, USD, EUR and GBP come first and the other currencies follow by code. I feed one sale in each of six currencies, starting with SEK and ending with TRY, so an implementation that merely keeps the input order fails. The expected order is TRY, USD, EUR, GBP, CHF, SEK, and the day's text must use the same order. The product total in that case is 6, because quantities are added across currencies even though revenue is not.

The range length is the rule most likely to slip by one. The year-long range only shows that 365 days apart is too long, so a limit of 60 or 200 days would pass that check as well. The declared rule is that every day is listed when the two dates are at most 93 days apart. From 1 January, an end 93 days later must therefore give 94 listed days, because both ends count. An end 94 days later must give only 15 January, the single day with a sale.

A range without sales deserves a case because its result has two sides. The days are still listed, so the chart keeps its axis, while the currencies, the revenue, the best sellers and the day texts are all empty. I use a cancelled sale and an incoming movement as input instead of an empty list, since that also shows that neither of them brings its currency in. With no movements and no dates at all, there are no days either.

The amount texts are small but easy to get wrong. I pin a value with two thousands separators, 1234567.89, which must read "1.234.567,89 ₺". I also pin a value below one, the pound sign, and CHF, which has no symbol and is written with its code. The values stay clear of halves at the third decimal, so no check depends on how a tie in rounding is resolved.

The date reader gets three more rows. 29 February 2024 is a real day and must be read as one. An empty text and 30 February hold no date and must give an invalid `QDate`, just as the word in the existing row does. The comment above the rows has to name these cases, because it describes what the rows cover.

On the screen side, the present test opens the chart once, checks it and then pops both screens. That cannot tell a chart that asks the server each time from one that keeps an earlier answer. I close the chart, save one more sale of four units at 10 on 3 July, and open the chart again without listing the report anew. Before that sale, TRY has only 80 on 1 July. Afterwards it must have 80 on 1 July and 40 on 3 July, and Grafik Çayı must lead with 7 against Grafik Keki's 3.

The sale on 9 July already exists in the fixture, and until now it only proves that the range excludes it. I can use it for a second purpose by choosing 9 July as both dates and opening the chart once more. The result must be that single day, TRY only, seven units of Aralık Dışı and the text "09.07.2024: 35,00 ₺". I set the end date before the start date, so the chosen range is never reversed in between. The comment beside that sale now has to speak of the first range.

I considered calling `yukle` a second time on the chart that is already open. I prefer a fresh opening through `grafigiAc`, because that is the way a user gets there, and because it checks the widget's texts without relying on how an open chart redraws itself. `grafigiAc` also returns the new screen, so I do not have to search the window, where the popped chart is probably still waiting to be deleted.

Opening and waiting happen twice, so a helper, `yukluGrafik`, does both. It attaches a `QSignalSpy` as soon as the screen is returned, waits at most `kBound`, and gives a null pointer when the load does not finish, which the test then verifies. The first opening stays a mouse click on the card, because that click is itself under test. Reading the day texts becomes a helper too. A missing list widget gives an empty list there, and since the expected lists are not empty, this still fails.

The tests should pin only what the chart's rules and the fixture's data determine. I do not check the bars beyond the existing series check, since their inner arrangement is a drawing decision. The order of cleanup matters as well: each opened chart is popped before the next one is opened, and the report goes last, so the fixture's navigator ends as it does now. The comment beside the push of the report is adjusted to say this.

@@ -1,6 +1,7 @@
 // "Satış Grafiği": its figures from a range's movements (sales only, cancelled left out,
-// one series per currency, the ten best sellers), and the screen reached from the
-// movements report checked against the server's movements of a fixture range.
+// one series per currency, the ten best sellers), the order of currencies, the longest
+// range shown day by day, the amount texts, and the screen reached from the movements
+// report checked against the server's movements of fixture ranges.
 #include "satis/satis_grafigi.h"
 #include "satis/satis_grafigi_kurallari.h"
 #include "satis/satis_hareket_kurallari.h"
@@ -53,6 +54,34 @@
     return g;
 }
 
+// The best sellers as "name quantity" texts, so that one comparison pins the names, the
+// quantities, the order and the count.
+QStringList enCokSatanlar(const satis_grafigi::Ozet& o)
+{
+    QStringList out;
+    for (const auto& u : o.enCokSatan) out << QStringLiteral("%1 %2").arg(u.ad, QString::number(u.miktar));
+    return out;
+}
+
+// The lines of the screen's day totals; empty when the screen has no such list.
+QStringList toplamSatirlari(const SatisGrafigi* g)
+{
+    QStringList out;
+    if (const auto* liste = g->findChild<QListWidget*>(QStringLiteral("gunToplamlari")))
+        for (int i = 0; i < liste->count(); ++i) out << liste->item(i)->text();
+    return out;
+}
+
+// Opens the chart for the report's chosen dates and waits for its load; nullptr when the load
+// does not end within kBound.
+SatisGrafigi* yukluGrafik(SatisHareketleri* rapor)
+{
+    auto* g = rapor->grafigiAc();
+    if (!g) return nullptr;
+    QSignalSpy yuklendi(g, &SatisGrafigi::yuklendi);
+    return yuklendi.wait(kBound) ? g : nullptr;
+}
+
 } // namespace
 
 class SatisGrafigiTest : public QObject {
@@ -65,14 +94,18 @@
     void initTestCase() { QVERIFY(m_d.baslat()); }
 
     // The rows cover a space-separated timestamp, an ISO 'T' form with microseconds late on the
-    // same day, and text that is no date, which must give an invalid QDate.
+    // same day, a leap day, and texts that hold no date (a word, nothing, a 30 February), which
+    // must give an invalid QDate.
     void gunu_data()
     {
         QTest::addColumn<QString>("tarih");
         QTest::addColumn<QDate>("gun");
         QTest::newRow("plain") << QStringLiteral("2024-03-05 14:07:09.123") << QDate(2024, 3, 5);
         QTest::newRow("iso") << QStringLiteral("2024-03-05T23:59:59.999999") << QDate(2024, 3, 5);
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29 00:00:00.000") << QDate(2024, 2, 29);
         QTest::newRow("unreadable") << QStringLiteral("dün") << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+        QTest::newRow("no such day") << QStringLiteral("2024-02-30 10:00:00.000") << QDate();
     }
     void gunu()
     {
@@ -110,13 +143,11 @@
                               QStringLiteral("05.06.2024: 1.234,50 ₺")}));
         // There are four products because Kahve keeps its uncancelled USD sale. Ranked by
         // quantity, Şeker's 4 comes before Çay's 2 + 1 = 3.
-        QCOMPARE(o.enCokSatan.size(), 4);
-        QCOMPARE(o.enCokSatan[0].ad, QStringLiteral("Şeker"));
-        QCOMPARE(o.enCokSatan[0].miktar, 4.0);  // the incoming 50 does not count
-        QCOMPARE(o.enCokSatan[1].ad, QStringLiteral("Çay"));
-        QCOMPARE(o.enCokSatan[1].miktar, 3.0);
-        QCOMPARE(o.enCokSatan[2].ad, QStringLiteral("Kahve"));  // 1, its cancelled sale left out
-        QCOMPARE(o.enCokSatan[2].miktar, 1.0);
+        // Şeker's incoming 50 and Kahve's cancelled sale do not count; Kahve and Kek tie at 1
+        // and go by name.
+        QCOMPARE(enCokSatanlar(o), (QStringList{"Şeker 4", "Çay 3", "Kahve 1", "Kek 1"}));
+        QCOMPARE(o.enCokSatan.first().urun, qint64(3));
+        QCOMPARE(o.enCokSatan.last().urun, qint64(4));
     }
 
     // Ten of twelve, most first; a range too long for one bar a day shows the sale days.
@@ -128,15 +159,72 @@
         for (int i = 1; i <= 12; ++i) liste << h(i, QStringLiteral("Ürün %1").arg(i, 2, 10, QLatin1Char('0')), "2024-01-10 10:00:00.000", i, i);
         liste << h(99, "Son Gün", "2024-06-30 10:00:00.000", 1, 1);
         const auto o = satis_grafigi::ozetle(liste, QDate(2024, 1, 1), QDate(2024, 12, 31));
-        QCOMPARE(o.enCokSatan.size(), 10);
-        QCOMPARE(o.enCokSatan.first().ad, QStringLiteral("Ürün 12"));
-        QCOMPARE(o.enCokSatan.last().ad, QStringLiteral("Ürün 03"));
+        QStringList beklenen;
+        for (int i = 12; i >= 3; --i) beklenen << QStringLiteral("Ürün %1 %2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+        QCOMPARE(enCokSatanlar(o), beklenen);
         // For the year-long range, the days collapse to the two days that had sales instead of
         // every calendar day.
         QCOMPARE(o.gunler, (QList<QDate>{QDate(2024, 1, 10), QDate(2024, 6, 30)}));
-    }
-
-    // Against the server: the report's range, read by the picture, one sale cancelled.
+        // Without dates the days are the sale days too; a smaller limit keeps the top of the list.
+        const auto uc = satis_grafigi::ozetle(liste, {}, {}, 3);
+        QCOMPARE(enCokSatanlar(uc), beklenen.mid(0, 3));
+        QCOMPARE(uc.gunler, o.gunler);
+    }
+
+    // TRY, USD, EUR and GBP first, then the others by code, whatever the order of the sales.
+    void dovizSirasi()
+    {
+        QList<Hareketler> liste;
+        for (const char* d : {"SEK", "GBP", "CHF", "EUR", "USD", "TRY"})
+            liste << h(1, "Çay", "2024-06-03 09:00:00.000", 1, 2, d);
+        const auto o = satis_grafigi::ozetle(liste, QDate(2024, 6, 3), QDate(2024, 6, 3));
+        QCOMPARE(o.dovizler, (QStringList{"TRY", "USD", "EUR", "GBP", "CHF", "SEK"}));
+        QCOMPARE(satis_grafigi::gunToplamlari(o),
+                 (QStringList{QStringLiteral("03.06.2024: 2,00 ₺ · 2,00 $ · 2,00 € · 2,00 £ · 2,00 CHF · 2,00 SEK")}));
+        // Quantities are added across currencies, unlike revenue.
+        QCOMPARE(enCokSatanlar(o), (QStringList{QStringLiteral("Çay 6")}));
+    }
+
+    // Dates 93 days apart still give every day, both ends included; one day more gives the sale days.
+    void aralikSiniri()
+    {
+        const QDate bas(2024, 1, 1);
+        const QList<Hareketler> liste{h(1, "Çay", "2024-01-15 09:00:00.000", 1, 10)};
+        const auto sinirda = satis_grafigi::ozetle(liste, bas, bas.addDays(93));
+        QCOMPARE(sinirda.gunler.size(), 94);
+        QCOMPARE(sinirda.gunler.first(), bas);
+        QCOMPARE(sinirda.gunler.last(), bas.addDays(93));
+        const auto uzun = satis_grafigi::ozetle(liste, bas, bas.addDays(94));
+        QCOMPARE(uzun.gunler, (QList<QDate>{QDate(2024, 1, 15)}));
+    }
+
+    // A range without a sale keeps its days and has no figures.
+    void satisYoksa()
+    {
+        const QList<Hareketler> liste{
+            h(1, "Çay", "2024-06-03 09:00:00.000", 2, 20, "USD", hareket_tip::cikis, 1),  // cancelled
+            h(2, "Kahve", "2024-06-04 09:00:00.000", 5, 50, "EUR", hareket_tip::giris),   // incoming
+        };
+        const auto o = satis_grafigi::ozetle(liste, QDate(2024, 6, 3), QDate(2024, 6, 4));
+        QCOMPARE(o.gunler, (QList<QDate>{QDate(2024, 6, 3), QDate(2024, 6, 4)}));
+        QVERIFY(o.dovizler.isEmpty());
+        QVERIFY(o.ciro.isEmpty());
+        QVERIFY(o.enCokSatan.isEmpty());
+        QVERIFY(satis_grafigi::gunToplamlari(o).isEmpty());
+        QVERIFY(satis_grafigi::ozetle({}).gunler.isEmpty());
+    }
+
+    // Turkish number form with the currency's sign, or its code when it has none here.
+    void tutarMetni()
+    {
+        QCOMPARE(satis_grafigi::tutarMetni(1234567.89, "TRY"), QStringLiteral("1.234.567,89 ₺"));
+        QCOMPARE(satis_grafigi::tutarMetni(0.5, "EUR"), QStringLiteral("0,50 €"));
+        QCOMPARE(satis_grafigi::tutarMetni(999, "GBP"), QStringLiteral("999,00 £"));
+        QCOMPARE(satis_grafigi::tutarMetni(12, "CHF"), QStringLiteral("12,00 CHF"));
+    }
+
+    // Against the server: the report's range, read by the picture, one sale cancelled; then the
+    // picture opened again after one more sale, and for another day.
     void ekranSunucununHareketleriyle()
     {
         const qint64 k = m_d.kullanici;
@@ -150,7 +238,7 @@
             girdi(kek, "Grafik Keki", "2024-07-01 12:00:00.000", 2, 25, "TRY", k),
             girdi(kek, "Grafik Keki", "2024-07-02 12:00:00.000", 1, 4.5, "USD", k),
             girdi(cay, "Grafik Çayı", "2024-07-03 09:00:00.000", 100, 10, "TRY", k),  // cancelled below
-            girdi(dis, "Aralık Dışı", "2024-07-09 09:00:00.000", 7, 5, "TRY", k),      // outside the range
+            girdi(dis, "Aralık Dışı", "2024-07-09 09:00:00.000", 7, 5, "TRY", k),      // outside the first range
         };
         // Each input is saved as a quick sale; awaitOrAbort is given the call's name so a failing
         // save can be told apart.
@@ -158,7 +246,7 @@
             QVERIFY(awaitOrAbort(vura::api::hareketKaydet(g, HareketKaynagi::HizliSatis), "hareketKaydet").ok());
 
         // The report is pushed onto the navigator so its card opens the chart in the same window.
-        // Both are popped at the end.
+        // Each opened chart is popped before the next one; the report is popped at the end.
         auto* rapor = new SatisHareketleri(k);
         m_d.nav->push(rapor);
         rapor->baslangicTarihSec(QDate(2024, 7, 1));
@@ -195,18 +283,10 @@
         QCOMPARE(o.dovizler, (QStringList{"TRY", "USD"}));
         QCOMPARE(o.ciro["TRY"], (QMap<QDate, double>{{QDate(2024, 7, 1), 80}}));
         QCOMPARE(o.ciro["USD"], (QMap<QDate, double>{{QDate(2024, 7, 2), 4.5}}));
-        QCOMPARE(o.enCokSatan.size(), 2);
-        QCOMPARE(o.enCokSatan[0].ad, QStringLiteral("Grafik Keki"));
-        QCOMPARE(o.enCokSatan[0].miktar, 3.0);
-        QCOMPARE(o.enCokSatan[1].ad, QStringLiteral("Grafik Çayı"));
-        QCOMPARE(o.enCokSatan[1].miktar, 3.0);
+        QCOMPARE(enCokSatanlar(o), (QStringList{"Grafik Keki 3", "Grafik Çayı 3"}));
         // The list shows the same per-day totals as gunToplamlari, so 3 July, with no remaining
         // sale, has no line.
-        auto* liste = g->findChild<QListWidget*>(QStringLiteral("gunToplamlari"));
-        QVERIFY(liste);
-        QStringList satirlar;
-        for (int i = 0; i < liste->count(); ++i) satirlar << liste->item(i)->text();
-        QCOMPARE(satirlar, (QStringList{QStringLiteral("01.07.2024: 80,00 ₺"), QStringLiteral("02.07.2024: 4,50 $")}));
+        QCOMPARE(toplamSatirlari(g), (QStringList{"01.07.2024: 80,00 ₺", "02.07.2024: 4,50 $"}));
         auto* ciro = g->findChild<QChartView*>(QStringLiteral("ciroGrafigi"));
         QVERIFY(ciro && ciro->chart() && ciro->chart()->series().size() == 1);
 
@@ -216,6 +296,28 @@
             QTest::qWait(200);
             m_d.window->grab().save(qEnvironmentVariable("VURA_GRAFIK_RESMI"));
         }
+        m_d.nav->pop();
+
+        // One more sale, saved while the report keeps its old list: the chart opened again reads
+        // the server, so 3 July gets 4×10 = 40 and Çayı leads with 3 + 4 = 7.
+        const auto yeni = girdi(cay, "Grafik Çayı", "2024-07-03 15:00:00.000", 4, 10, "TRY", k);
+        QVERIFY(awaitOrAbort(vura::api::hareketKaydet(yeni, HareketKaynagi::HizliSatis), "hareketKaydet").ok());
+        g = yukluGrafik(rapor);
+        QVERIFY(g);
+        QCOMPARE(g->ozet().ciro["TRY"], (QMap<QDate, double>{{QDate(2024, 7, 1), 80}, {QDate(2024, 7, 3), 40}}));
+        QCOMPARE(enCokSatanlar(g->ozet()), (QStringList{"Grafik Çayı 7", "Grafik Keki 3"}));
+        QCOMPARE(toplamSatirlari(g),
+                 (QStringList{"01.07.2024: 80,00 ₺", "02.07.2024: 4,50 $", "03.07.2024: 40,00 ₺"}));
+        m_d.nav->pop();
+
+        // The chart follows newly chosen dates; the end is set first so the range is never reversed.
+        rapor->bitisTarihSec(QDate(2024, 7, 9));
+        rapor->baslangicTarihSec(QDate(2024, 7, 9));
+        g = yukluGrafik(rapor);
+        QVERIFY(g);
+        QCOMPARE(g->ozet().gunler, (QList<QDate>{QDate(2024, 7, 9)}));
+        QCOMPARE(enCokSatanlar(g->ozet()), (QStringList{QStringLiteral("Aralık Dışı 7")}));
+        QCOMPARE(toplamSatirlari(g), (QStringList{QStringLiteral("09.07.2024: 35,00 ₺")}));
         // Two pops remove the chart and then the report, so later tests start from the fixture's
         // own screen.
         m_d.nav->pop();
